The figure-move tests show that a live frame acts on a move, but not that a move already under way stays put when the battle goes inactive. They also do not show that a flight leaves inactive time out of its duration. Please cover both, so that a figure creeping during a pause, or jumping ahead after one, makes a test fail.

In the loop over the move kinds, the live `frame(0.1)` is followed by one check, that the position or `own_scale` has changed. After that the figure is taken away, so the position and scale reached by the live frame are not compared with anything later. A move that honoured the live flag only until its first step, and then carried on regardless, would pass this part of the test. The flight test at the end of the file has a related gap: the frame before its final check is live, and the expected x of -3.75 is explained by live time alone.

These are two different faults, so I want two checks. The first is that an inactive frame changes nothing on a moving figure. This belongs in the loop, because every kind there already has a figure in mid-move at that point. I record `ground()` and `own_scale` after the live frame, run an inactive frame of 0.1 s, and require both to be unchanged and the command to be unfinished. Comparing with recorded values means that I need no expected position for each kind, and it covers a kind that shows its progress in scale as well as one that shows it in position.

The second fault is subtler. A move could stand still while the battle is inactive and still add that time to its elapsed total, so that it leaps on the next live frame. The loop cannot reveal this, because the next live frame comes after the figure has gone. I could compare each kind with an uninterrupted run, but one move may leave state on the screen that affects the next, and I would have to check that first. A flight is simpler, since the existing test already relies on its exact position after 0.375 s of live time.

Take a flight of 0.5 s from x -15 to x 0. The present test reaches 0.375 s and expects -3.75, and a program that counted inactive time would meet that expectation too. The new case runs 0.5 s inactive, 0.25 s live, 0.5 s inactive and 0.125 s live. If inactive time counted, the first pause alone would use up the whole flight, and the second would bring the total to 1.25 s by the time of the second live frame. With live time alone the total is 0.375 s again, so x has to be -3.75 and the command has to be unfinished.

A pause before the first live frame and a pause in mid-flight could be handled differently, which is why the case has both. It also compares the position across the second pause, so a failure shows whether the figure moved during the pause or caught up afterwards. All these durations are exact in binary, so equality is a fair comparison. The other kinds should probably ignore inactive time in the same way, but the new case pins that down for the flight only.

@@ -82,6 +82,15 @@
     const bool moved = !(ground() == D3DXVECTOR3(-15, kind.height, 0));
     EXPECT_TRUE(moved || figure->own_scale != 1.0f) << "a live frame acts";
 
+    // Once under way, the move has to stay where the live frame left it. The values reached are
+    // recorded, so that no kind needs an expected position of its own.
+    const D3DXVECTOR3 reached = ground();
+    const float reached_scale = figure->own_scale;
+    frame(0.1, false);
+    EXPECT_EQ(ground(), reached) << "an inactive frame holds a move under way";
+    EXPECT_EQ(figure->own_scale, reached_scale);
+    EXPECT_FALSE(command->is_finished());
+
     // The fixture's pointer has to go as well as the map's, or the figure would stay alive.
     // ground() and height() read through it and cannot be used until the next round adds a figure.
     figure.reset();
@@ -138,4 +147,22 @@
   EXPECT_EQ(ground(), D3DXVECTOR3(-3.75f, 0, 0)) << "on the way it was going";
 }
 
+TEST_F(Frames, AFlightLeavesOutTheTimeOfInactiveFrames) {
+  auto fly = start<plovik::Interface::fly_t>(view.fly(kUnit, {5, 3}, 0.5));
+  ASSERT_TRUE(fly);
+  // Each pause lasts as long as the whole flight, so counting either one would end it early.
+  frame(0.5, false);
+  EXPECT_EQ(ground(), D3DXVECTOR3(-15, 0, 0));
+  frame(0.25);
+  const D3DXVECTOR3 halfway = ground();
+  frame(0.5, false);
+  EXPECT_EQ(ground(), halfway) << "nothing moves during the pause";
+  EXPECT_FALSE(fly->is_finished());
+  // The live frames add up to 0.375 s of 0.5 s, three quarters of the way from x -15 to 0, just as
+  // if there had been no pause.
+  frame(0.125);
+  EXPECT_FALSE(fly->is_finished());
+  EXPECT_EQ(ground(), D3DXVECTOR3(-3.75f, 0, 0)) << "nor is the pause made up afterwards";
+}
+
 }  // namespace frames_test
